X11Windows attributes windows to processes by ids that may come from another machine. A window forwarded from a remote host keeps the `_NET_WM_PID` of that host, so `owners` can name, and `close` can act for, an unrelated local process with the same number. When the X server itself runs elsewhere, the client ids it reports are wrong here too. Please count only ids that belong to this machine. A window naming another host should fall to the local client that made it. Where the server is not local and a window gives no usable id, `owners` should answer that it cannot be told.

A process id means something only on the machine that hands it out, and `Desktop` takes ids from two sources without asking which machine that is. The first source is `_NET_WM_PID`, which the client writes itself. The second is the X Resource extension, through which the server reports the process behind each client. Either of them can describe a different machine from the one this code runs on.

The first case is a remote program shown on the local display, typically through X forwarding in ssh. Its toolkit writes the process id it has on the remote host, and `list()` stores that number in `w.pid` as long as it is positive and fits in an `INT32_MAX` range. The later loop over the makers replaces the number only when it is 0 or when `sandboxedAs` says the maker knows itself by it. A remote id meets neither condition, so it stays.

Suppose this machine is called desk, the window comes from a host called build7 with `_NET_WM_PID` 4242, and the local ssh client that carries the connection is process 3100. Today the maker is found as 3100, which differs from 4242. Since 4242 is not 0 and is not the inner id of process 3100, the window is recorded as belonging to 4242. If desk happens to run its own process 4242, that process appears to have a window, and a request to close it goes to the remote program's window.

The information needed to avoid this is already on the window. The window manager specification that defines `_NET_WM_PID` requires `WM_CLIENT_MACHINE` to be set along with it, precisely because the id alone is ambiguous. I therefore ask for that property together with the other two and compare it with this machine's host name, which `QSysInfo::machineHostName()` gives. When the names differ, the id counts as not given.

Treating the id as absent is better than dropping the window, because the rule for a window without an id already exists: it belongs to the process of the client that made it. In the example, `w.pid` stays 0 after the properties are read and then becomes 3100, the ssh client. That is a real process on desk, and it is already the answer for a forwarded program that sets no `_NET_WM_PID` at all. A container with a host name of its own also comes out right, because its maker is its true process as seen from here.

Host names need a tolerant comparison, since a wrong mismatch costs an id that was good. The comparison ignores case and accepts a short name against the same name with a domain, so "desk" and "desk.lan" agree, while "desk" and "desktop" do not, because the longer name must continue with a dot. A name of "localhost" counts as this machine, and so does a missing or empty property, as well as an unknown local host name. In all of these cases the id is kept as it is today.

The property is text with format 8, which `values` rejects, so it needs a small reader of its own. I ask for any type instead of `XCB_ATOM_STRING`, because a client may store the name under another text type and the server would then return no bytes. Some programs may also include a terminating NUL in the value, so the reader stops at the first one.

The second case is the reverse: this program runs on desk, but DISPLAY leads to a server on another machine. `clientProcesses()` then returns ids of that other machine. Take an xlogo there, without `_NET_WM_PID`, whose process is 900 on the server's machine. Today its window gets 900, and `owners` reports whatever process 900 is on desk.

The display name is a poor way to recognise this, since a forwarded display usually looks like a local one. The server's own answer is a better test. This connection is one of its clients, with its id base in `resource_id_base`, so the returned map should hold this very process under that key. If the server runs here, the value equals `QCoreApplication::applicationPid()`. Through a forward it is the id of the forwarding process on the far side, and over a plain network connection there is no local id to report.

When that check fails, `clientProcesses()` returns nothing, just as it does without the extension. The existing fallback then applies: `ownersKnown_` becomes false if some window still has no id, and `ownersOn` answers `std::nullopt`. For the xlogo example, the result changes from a set containing 900 to "cannot be told". Callers already have to handle that answer, because a Wayland session gives it as well. A window that names desk as its machine keeps its own id, so a close request for it still works on such a display.

There are costs to accept. A local server reached over TCP does not know this process's id, so it is treated as remote, and a window without an id then makes the answer unknown. If the machine is renamed while programs run, their windows carry the old name and fall back to the maker, which is normally the same process. The far machine's forwarding process could by chance have the same id as this process, but that coincidence is rare enough to leave alone.

`list()` already does a lot, and a third property would make its loop harder to follow. I split it into asking about one window, reading the answers for one window, and settling the owners of all of them. Every question still goes out before the first answer is read, so the extra property adds no wait per window. `_NET_WM_PID` becomes a member next to the other atoms, because the asking now happens in its own function.

A test should create windows with a chosen `_NET_WM_PID` and `WM_CLIENT_MACHINE`. With a foreign host name, `owners` should hold the process that made the window and not the number in the property, and `close` for that number should reach nothing. With the local name, the same name in capitals, the name with a domain appended, or no name at all, the id in the property should still count. The remote server is harder to reproduce, but a connection over TCP to a test server probably exercises the same check.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,15 @@
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(answer) / 4);
 }
 
+// The text of a property reply, up to the NUL some programs end it with;
+// empty when the window lacks the property (or it is not text).
+QByteArray text(const xcb_get_property_reply_t* answer) {
+  if (!answer || answer->type == XCB_ATOM_NONE || answer->format != 8) return {};
+  const auto* data = static_cast<const char*>(xcb_get_property_value(answer));
+  const auto* end = data + xcb_get_property_value_length(answer);
+  return QByteArray(data, std::find(data, end, '\0') - data);
+}
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   return xcb_get_property(c, 0, window, name, type, 0, 4096);
 }
@@ -46,10 +57,26 @@
   return values(reply(xcb_get_property_reply(c, askProperty(c, window, name, type), nullptr)).get());
 }
 
+// Whether `named`, the machine a window says its program runs on, is this
+// one, whose host name is `host`. A window that names none, and any window
+// when the host name is not known, counts as this machine's.
+bool isThisMachine(const QByteArray& named, const QByteArray& host) {
+  if (named.isEmpty() || host.isEmpty()) return true;
+  const QByteArray a = named.toLower();
+  const QByteArray b = host.toLower();
+  if (a == b || a == "localhost" || a.startsWith("localhost.")) return true;
+  // One may be given with its domain and the other without: "box" and
+  // "box.lan" are the same machine, "box" and "boxer" are not.
+  const auto extends = [](const QByteArray& full, const QByteArray& name) {
+    return full.size() > name.size() && full.startsWith(name) && full.at(name.size()) == '.';
+  };
+  return extends(a, b) || extends(b, a);
+}
+
 // One window the window manager lists.
 struct Listed {
   xcb_window_t window = 0;
-  std::int32_t pid = 0;  // 0: not known
+  std::int32_t pid = 0;  // its process on this machine; 0: not known
   bool deletable = false;  // takes part in WM_DELETE_WINDOW
 };
 
@@ -65,8 +92,9 @@
   // The windows listed; none without a connection or a list.
   const std::optional<std::vector<Listed>>& windows() const { return windows_; }
   // Whether the owner of every listed window could be looked for: false on
-  // a server without the X Resource extension, where a window without
-  // `_NET_WM_PID` may be anyone's.
+  // a server that cannot name the makers of windows as processes of this
+  // machine (it lacks the X Resource extension, or runs elsewhere), when a
+  // window gives no `_NET_WM_PID` of this machine: it may be anyone's.
   bool ownersKnown() const { return ownersKnown_; }
   // Whether a request reaches the window.
   bool reaches(const Listed& w) const { return w.pid > 0 && (managerCloses_ || w.deletable); }
@@ -86,6 +114,8 @@
     protocols_ = x_.atom("WM_PROTOCOLS");
     deleteWindow_ = x_.atom("WM_DELETE_WINDOW");
     closeWindow_ = x_.atom("_NET_CLOSE_WINDOW");
+    wmPid_ = x_.atom("_NET_WM_PID");
+    host_ = QSysInfo::machineHostName().toLocal8Bit();
     const auto supported = property(c_, root_, x_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     managerCloses_ = supported && std::find(supported->begin(), supported->end(), closeWindow_) != supported->end();
     list();
@@ -94,38 +124,61 @@
   void list() {
     const auto clients = property(c_, root_, x_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!clients) return;
-    const xcb_atom_t wmPid = x_.atom("_NET_WM_PID");
     // Every question first, then every answer: one wait for them all.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    for (const std::uint32_t window : *clients)
-      asked.emplace_back(askProperty(c_, window, wmPid, XCB_ATOM_CARDINAL),
-                         askProperty(c_, window, protocols_, XCB_ATOM_ATOM));
+    std::vector<Asked> asked;
+    for (const std::uint32_t window : *clients) asked.push_back(ask(window));
     std::vector<Listed> windows;
-    for (std::size_t i = 0; i < clients->size(); ++i) {
-      Listed w;
-      w.window = (*clients)[i];
-      const auto pid = values(reply(xcb_get_property_reply(c_, asked[i].first, nullptr)).get());
-      if (pid && !pid->empty() && pid->front() > 0 && pid->front() <= INT32_MAX)
-        w.pid = static_cast<std::int32_t>(pid->front());
-      const auto offered = values(reply(xcb_get_property_reply(c_, asked[i].second, nullptr)).get());
-      w.deletable = offered && std::find(offered->begin(), offered->end(), deleteWindow_) != offered->end();
-      windows.push_back(w);
-    }
+    for (std::size_t i = 0; i < clients->size(); ++i) windows.push_back(answered((*clients)[i], asked[i]));
+    settleOwners(windows);
+    windows_ = std::move(windows);
+  }
+
+  // The questions about one window, on their way to the server.
+  struct Asked {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t offered;
+  };
+
+  Asked ask(xcb_window_t window) const {
+    // The machine's name may be of any of the text types.
+    return {askProperty(c_, window, wmPid_, XCB_ATOM_CARDINAL),
+            askProperty(c_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY),
+            askProperty(c_, window, protocols_, XCB_ATOM_ATOM)};
+  }
+
+  // The window as its own properties describe it.
+  Listed answered(xcb_window_t window, const Asked& asked) const {
+    Listed w;
+    w.window = window;
+    const auto pid = values(reply(xcb_get_property_reply(c_, asked.pid, nullptr)).get());
+    const QByteArray machine = text(reply(xcb_get_property_reply(c_, asked.machine, nullptr)).get());
+    // An id from another machine (a program shown here over the network) may
+    // be that of an unrelated process here: it counts as not given.
+    if (pid && !pid->empty() && pid->front() > 0 && pid->front() <= INT32_MAX && isThisMachine(machine, host_))
+      w.pid = static_cast<std::int32_t>(pid->front());
+    const auto offered = values(reply(xcb_get_property_reply(c_, asked.offered, nullptr)).get());
+    w.deletable = offered && std::find(offered->begin(), offered->end(), deleteWindow_) != offered->end();
+    return w;
+  }
+
+  // Gives the windows that name no process of this machine to their makers,
+  // as far as the server knows them.
+  void settleOwners(std::vector<Listed>& windows) {
     const auto makers = clientProcesses();
     if (!makers) {
       ownersKnown_ = std::none_of(windows.begin(), windows.end(), [](const Listed& w) { return w.pid == 0; });
-    } else {
-      // A window's id carries the id base of the client that made it.
-      const std::uint32_t mask = xcb_get_setup(c_)->resource_id_mask;
-      for (Listed& w : windows) {
-        const auto maker = makers->find(w.window & ~mask);
-        if (maker == makers->end() || maker->second == w.pid) continue;
-        // A sandboxed program (Flatpak, a container) names itself by its id
-        // inside its sandbox, which is no process here: its maker is it.
-        if (w.pid == 0 || sandboxedAs(maker->second, w.pid)) w.pid = maker->second;
-      }
-    }
-    windows_ = std::move(windows);
+      return;
+    }
+    // A window's id carries the id base of the client that made it.
+    const std::uint32_t mask = xcb_get_setup(c_)->resource_id_mask;
+    for (Listed& w : windows) {
+      const auto maker = makers->find(w.window & ~mask);
+      if (maker == makers->end() || maker->second == w.pid) continue;
+      // A sandboxed program (Flatpak, a container) names itself by its id
+      // inside its sandbox, which is no process here: its maker is it.
+      if (w.pid == 0 || sandboxedAs(maker->second, w.pid)) w.pid = maker->second;
+    }
   }
 
   // Whether the process `pid` knows itself as `inner` inside a sandbox of
@@ -136,7 +189,8 @@
   }
 
   // Each client's id base with its process, for the clients on this
-  // machine; none without the X Resource extension.
+  // machine; none without the X Resource extension, or when the server runs
+  // on another machine, whose processes are not the ones here.
   std::optional<std::map<std::uint32_t, std::int32_t>> clientProcesses() {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_res_id);
     if (!extension || !extension->present) return std::nullopt;
@@ -152,19 +206,32 @@
       const std::uint32_t pid = *xcb_res_client_id_value_value(value);
       if (pid > 0 && pid <= INT32_MAX) out.emplace(value->spec.client, static_cast<std::int32_t>(pid));
     }
+    if (!serverIsHere(out)) return std::nullopt;
     return out;
+  }
+
+  // Whether the server that told `processes` counts processes as this
+  // machine does: it then knows this very connection by this process's id.
+  // Through a forwarded display it knows the forwarding program instead, and
+  // over the network no process at all.
+  bool serverIsHere(const std::map<std::uint32_t, std::int32_t>& processes) const {
+    const auto self = processes.find(xcb_get_setup(c_)->resource_id_base);
+    return self != processes.end() && self->second == QCoreApplication::applicationPid();
   }
 
   const XConnection& x_;
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_atom_t protocols_ = XCB_ATOM_NONE, deleteWindow_ = XCB_ATOM_NONE, closeWindow_ = XCB_ATOM_NONE;
+  xcb_atom_t wmPid_ = XCB_ATOM_NONE;
+  QByteArray host_;  // this machine's host name; empty when not known
   bool managerCloses_ = false;
   bool ownersKnown_ = true;
   std::optional<std::vector<Listed>> windows_;
 };
 
-// The processes with a window a request reaches, as `desktop` sees them.
+// The processes of this machine with a window a request reaches, as
+// `desktop` sees them.
 std::optional<std::set<std::int32_t>> ownersOn(const Desktop& desktop) {
   if (!desktop.windows() || !desktop.ownersKnown()) return std::nullopt;
   std::set<std::int32_t> out;
